The plate look tests tell too little when a page is wrong. checkFits and checkReadable stop at their first fault, so several faults on a page take several runs to find. The messages give only object names, which are blank for unnamed widgets, and never say which page failed. An unreadable title band also ends the theme row before its notices are cleared, so the next row can take an old success notice for its own. Report all size, overlap and contrast faults of a measured page, naming page and widget, and start each row without old notices. Loosen no check.

These tests measure pages instead of comparing pictures, so their value lies in what a failure tells. At present both helpers use QVERIFY2 inside their loops. A failing QVERIFY2 returns from the function it stands in, so checkFits ends at the first widget that breaks a rule, and everything after it in the findChildren order goes unmeasured. checkReadable does the same with the first label below 3:1.

checkFits names the widgets in it by objectName() alone, for example "%1 in %2". For a widget without an object name that part is empty, and two unnamed widgets give just " over ". The page is not mentioned either. In plateConfigFits one helper runs for every tab and then for the panel, so the file and line of the failure are the same for all of them.

The third weakness concerns the notices. In both tests the title band is checked with a plain QVERIFY in the test function itself. If that fails, the row returns at once, and World::clearNotices() further down is never reached. pagesFit waits for "Get Area Set Config Success" with a contains() on the recorded notices, so a notice left from the failed row satisfies the wait of the next theme before its dialog has read anything. One real fault can then bring misleading results in a theme that is sound.

The first and the third share one cause: a measured fault is treated as a reason to stop. It is no such reason, because measuring changes nothing in the page, and the next widget can be judged just as well. I therefore separate the two kinds of failure. Conditions such as window exposure, the arrival of the notice and the expected sizes still end the row, since measurements without them would mean little. Faults found by measuring are recorded, and the row goes on.

For the recording I add a small reportFault that holds a QFAIL. QFAIL returns only from reportFault, so the loop that called it continues, and the failure is still counted against the row. The alternative is to collect a QStringList and fail once with the joined text. I prefer one failure per fault, because each entry then stands alone in the log, and a page with many faults does not produce one very long message. The price is that the reported line is always the one in reportFault, so the text must carry the context.

That context comes from describe, which gives the class name, the object name or "(unnamed)", and the geometry. With the geometry in the message a reader can often see what is wrong without running the test again. reportFault puts the page's name in front. I take the name that saveShot already uses for the picture, such as "lpr-config-1-blue", so a failure leads straight to the matching picture when those are saved.

Take a label named labelGate with the text "Gate" on the second tab in the blue theme, at 10,20 with a contents width and a width of 30 and a height of 16, whose text needs 42 pixels. Today the message is "labelGate Gate" and checkFits returns. With the new helpers it reads "lpr-config-1-blue: QLabel labelGate at 10,20 30x16 needs 42 pixels for "Gate", has 30". If two buttons further on overlap, today's run says nothing about them, while the new run reports them as well.

Going on after a fault has one side effect in the sibling test. Each shown widget is compared with all its shown siblings, so a pair is looked at twice, once from each side. Today that is hidden because the first hit returns. With continued reporting the same overlap would appear twice. I therefore compare a widget only with the siblings that stand before it in the child list and break when the loop reaches the widget itself.

This loses no comparison. The recursive search visits both members of any shown pair, and the later one in child order meets the earlier one. The filters for hidden widgets and windows are the same on both sides, and intersects() is symmetric. A pair that fails today therefore still fails, and a pair that passes still passes.

The other conditions keep their limits when I turn them round. A label fits when its text advance is at most the contents width, so it is a fault when the advance is greater. For buttons I take the advance and, for a check box, the larger of advance and size hint width. A check box with an advance of 60 and a hint of 80 in a width of 70 fails today and fails in the new form, with 80 given as the need. Contrast of exactly 3.0 passes in both.

The messages also need care with placeholders. checkReadable now chains arg(name, text).arg(c), and the second call would replace a placeholder that happens to stand inside the label's text. A label text containing something like "%1" would garble the message. I pass all parts to one arg call as strings, which substitutes them in a single step. That matters more once texts and descriptions are put together in several messages.

The title band check stands twice with the same 35 pixels and the same limit, so it becomes one helper, checkTitleBand, which reports like the others. A contrast of 2.4 in the area dialog today ends the row before the picture is saved and before the two list pages are looked at. With the helper the fault is recorded, the picture is still saved, and both list pages are still measured. The three calls for fit, contrast and picture always go together, so checkPage bundles them.

For the notices I use the init() slot, which QTest runs before every test function and every data row. It calls World::clearNotices(), which clears the queues and switches recording on again. The calls inside the tests then have no purpose and can go. Keeping them at the end would not be enough, because the exposure and size checks can still leave a row early. A clearing before each row holds whichever way the previous row ended.

No page is expected to do anything new, so a run that passes today should pass afterwards. The gain shows only on failure, and the way to confirm it is to narrow two widgets on one page by hand and look for two entries with the right page name. It is also worth confirming that a forced band fault in one theme no longer lets the next theme skip its wait. I would not keep such a deliberate failure in the suite, because it tests the helpers and not the plate pages.

@@ -35,51 +35,79 @@
 using namespace LprTest;
 
 namespace {
+// A widget as a failure message names it: class, object name and place in its parent.
+QString describe(const QWidget *w)
+{
+    const QRect g = w->geometry();
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QStringLiteral("%1 %2 at %3,%4 %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name, QString::number(g.x()), QString::number(g.y()),
+             QString::number(g.width()), QString::number(g.height()));
+}
+
+// Records one fault of a page. QFAIL leaves only this function, so the caller goes on measuring
+// and a single run tells all the faults it finds.
+void reportFault(const QString &page, const QString &fault)
+{
+    QFAIL(qPrintable(page + QStringLiteral(": ") + fault));
+}
+
+void checkWidth(const QWidget *w, const QString &text, int needed, int available, const QString &page)
+{
+    if (needed > available)
+        reportFault(page, QStringLiteral("%1 needs %2 pixels for \"%3\", has %4")
+                              .arg(describe(w), QString::number(needed), text, QString::number(available)));
+}
+
 // Every shown child lies inside its parent and every shown label's or
 // button's text fits its width.
-void checkFits(QWidget *top)
+void checkFits(QWidget *top, const QString &page)
 {
     // Only layout requests are sent, so no timer or input runs in between. Activating one layout
     // can post a request to the layout around it, hence several passes before anything is
     // measured.
     for (int pass = 0; pass < 4; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // The search is recursive, but each widget is held against its direct parent only. A failing
-    // QVERIFY2 leaves just this helper: the failure is recorded and the caller goes on.
+    // The search is recursive, but each widget is held against its direct parent only.
     for (QWidget *w : top->findChildren<QWidget *>()) {
         // Pages of a tab widget that are not current count as hidden here, so a caller must bring
         // each one to the front. Windows are left out because their geometry is in screen
         // coordinates, not in their parent's.
         if (!w->isVisibleTo(top) || !w->parentWidget() || w->isWindow())
             continue;
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
-                 qPrintable(QStringLiteral("%1 in %2").arg(w->objectName(), w->parentWidget()->objectName())));
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            reportFault(page, QStringLiteral("%1 reaches out of %2").arg(describe(w), describe(w->parentWidget())));
         // A wrapped label may hold text longer than its width, and a label with a picture is not
         // judged by its text.
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty() && !label->wordWrap()
                                                      && label->pixmap().isNull())
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                     qPrintable(label->objectName() + QLatin1Char(' ') + label->text()));
-        // No shown sibling lies over another.
+            checkWidth(label, label->text(), label->fontMetrics().horizontalAdvance(label->text()),
+                       label->contentsRect().width(), page);
+        // No shown sibling lies over another. Only the siblings before w are looked at: the later
+        // ones meet w in their own turn, so each overlap is told once.
         for (QWidget *sibling : w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (sibling == w || !sibling->isVisibleTo(top) || sibling->isWindow())
+            if (sibling == w)
+                break;
+            if (!sibling->isVisibleTo(top) || sibling->isWindow())
                 continue;
             // Touching edges pass: a widget at x 0 with width 100 covers pixels 0 to 99, so a
             // neighbour starting at 100 does not intersect it.
-            QVERIFY2(!w->geometry().intersects(sibling->geometry()),
-                     qPrintable(QStringLiteral("%1 over %2").arg(w->objectName(), sibling->objectName())));
+            if (w->geometry().intersects(sibling->geometry()))
+                reportFault(page, QStringLiteral("%1 over %2").arg(describe(w), describe(sibling)));
         }
         // A check box shares its width with the indicator, so the text alone could fit and still
         // be cut off; its size hint counts both.
-        if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty())
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width()
-                         && (!qobject_cast<QCheckBox *>(button) || button->sizeHint().width() <= button->width()),
-                     qPrintable(button->objectName() + QLatin1Char(' ') + button->text()));
+        if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty()) {
+            int needed = button->fontMetrics().horizontalAdvance(button->text());
+            if (qobject_cast<QCheckBox *>(button))
+                needed = qMax(needed, button->sizeHint().width());
+            checkWidth(button, button->text(), needed, button->width(), page);
+        }
     }
 }
 
 // Every shown label of top reads on its picture at 3:1 at least.
-void checkReadable(QWidget *top)
+void checkReadable(QWidget *top, const QString &page)
 {
     const QImage picture = top->grab().toImage();
     for (QLabel *label : top->findChildren<QLabel *>()) {
@@ -89,8 +117,20 @@
         // clipped so that no pixel outside the picture is read.
         const QRect r = QRect(label->mapTo(top, QPoint(0, 0)), label->size()).intersected(picture.rect());
         const double c = PixelMeasure::textIn(picture, r).contrast;
-        QVERIFY2(c >= 3.0, qPrintable(QStringLiteral("%1 \"%2\" %3:1").arg(label->objectName(), label->text()).arg(c)));
-    }
+        if (c < 3.0)
+            reportFault(page, QStringLiteral("%1 \"%2\" reads at %3:1")
+                                  .arg(describe(label), label->text(), QString::number(c)));
+    }
+}
+
+// The title band: 35 pixels with the title in it. checkReadable looks at QLabel children only;
+// measuring the whole band covers the title however it is drawn.
+void checkTitleBand(QWidget *dialog, const QString &page)
+{
+    const QImage band = dialog->grab(QRect(0, 0, dialog->width(), 35)).toImage();
+    const double c = PixelMeasure::textIn(band, band.rect()).contrast;
+    if (c < 3.0)
+        reportFault(page, QStringLiteral("title band reads at %1:1").arg(c));
 }
 
 // Does nothing unless the environment variable names a folder. The result of save() is not
@@ -100,6 +140,14 @@
     if (!qgetenv("ZORVIK_LOOK_SHOTS").isEmpty())
         w->grab().save(qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// All measures of one settled page. Its faults and its picture carry the same name.
+void checkPage(QWidget *top, const QString &page)
+{
+    checkFits(top, page);
+    checkReadable(top, page);
+    saveShot(top, page);
+}
 } // namespace
 
 // The plate pages under the shipped style sheet, in every theme.
@@ -121,6 +169,11 @@
         ZorvikTest::dropShippedSkin();
         m_world.tearDown();
     }
+
+    // Each row starts without the notices of the one before, however that one ended. Otherwise the
+    // success notice of one theme would satisfy the wait of the next one at once, before its
+    // dialog had read anything.
+    void init() { World::clearNotices(); }
 
     void pagesFit_data() { ZorvikTest::addThemeRows(); }
     void pagesFit()
@@ -150,17 +203,9 @@
         // The 1920 x 1080 snapshot is shown at a third of its size, 640 x 360. The size is polled
         // because the label may be resized only after the notice has come.
         QTRY_COMPARE_WITH_TIMEOUT(dialog.form()->labelPicture->size(), QSize(640, 360), kWaitMs);
-        checkFits(&dialog);
-        checkReadable(&dialog);
-        // The title band: 35 pixels with the title in it.
-        const QImage band = dialog.grab(QRect(0, 0, dialog.width(), 35)).toImage();
-        // checkReadable looks at QLabel children only; measuring the whole band covers the title
-        // however it is drawn.
-        QVERIFY(PixelMeasure::textIn(band, band.rect()).contrast >= 3.0);
-        saveShot(&dialog, QStringLiteral("lpr-area-") + theme);
-        // Otherwise the success notice of this theme would satisfy the wait of the next one at
-        // once, before its dialog had read anything.
-        World::clearNotices();
+        const QString areaPage = QStringLiteral("lpr-area-") + theme;
+        checkPage(&dialog, areaPage);
+        checkTitleBand(&dialog, areaPage);
 
         // The list pages stand in a boxed dialog, as in the plate
         // configuration dialog.
@@ -177,9 +222,7 @@
             host.resize(size + QSize(0, 40));
             host.show();
             QVERIFY(QTest::qWaitForWindowExposed(&host));
-            checkFits(&host);
-            checkReadable(&host);
-            saveShot(&host, shot);
+            checkPage(&host, shot);
         };
         hosted(new CLPRBlackListOpertionWidget, QSize(847, 550), QStringLiteral("lpr-seek-") + theme);
         hosted(new CLPRBlackWhiteListImportOrExportWidget, QSize(764, 481), QStringLiteral("lpr-files-") + theme);
@@ -205,12 +248,9 @@
             // delivers what they queued for the widgets, so the page is measured with its data.
             KestrinSim_WaitIdle(kWaitMs);
             QCoreApplication::processEvents();
-            checkFits(&dialog);
-            checkReadable(&dialog);
-            saveShot(&dialog, QStringLiteral("lpr-config-%1-").arg(i) + theme);
+            checkPage(&dialog, QStringLiteral("lpr-config-%1-").arg(i) + theme);
         }
-        const QImage band = dialog.grab(QRect(0, 0, dialog.width(), 35)).toImage();
-        QVERIFY(PixelMeasure::textIn(band, band.rect()).contrast >= 3.0);
+        checkTitleBand(&dialog, QStringLiteral("lpr-config-") + theme);
         dialog.hide();
 
         CLPRRealPlayConfigWidget panel;
@@ -218,10 +258,7 @@
         panel.addPlateInfo(m_world.camera, QString::fromUtf8("/p/x_y_20240102030405678_粤B12345.jpg"));
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        checkFits(&panel);
-        checkReadable(&panel);
-        saveShot(&panel, QStringLiteral("lpr-panel-") + theme);
-        World::clearNotices();
+        checkPage(&panel, QStringLiteral("lpr-panel-") + theme);
     }
 };
 
